The pixel tests of the test host leave most sample depths untried. Output write-back and the cancelled run are checked on 8-bit pictures alone, and sampling with padding on a 16-bit picture alone. The scripted plug-in can only invert one row per call, one byte per sample, so the row length that the host announces is never relied on for output. I want write-back, the cancelled run and sampling checked at 8, 16 and 32 bits, with each depth reported separately, and also output delivered several rows at a time with padded rows. Otherwise the host could mishandle deep pictures unnoticed.

The tests here use a scripted plug-in to show that the host serves pixels and takes them back correctly. The weak spot is the scripted body, `InvertRowByRow`. It casts `inData` and `outData` to `std::uint8_t*` and computes `255 - in[i]` for width times planes elements. Its own comment says that this only suits 8-bit pictures. Both tests built on it therefore pass 8 as the depth to `TestPicture`, and write-back of 16-bit or float samples is not exercised by them.

The sampling test has the opposite limit. It runs on `TestPicture(8, 6, 3, 16)` only, although `CaptureRequest` already has branches for one-byte, two-byte and four-byte samples. In that test the one-byte and float branches never run. Its expected padding value is the literal 32768, which ties the checks to 16 bits.

Passing another depth to the present body would not work. Take the write-back test, with the filter rectangle covering columns 2 to 5 and three planes. `samples` is 4 times 3, which is 12, so the loop touches 12 bytes, while a 16-bit row of that width needs 24. Only the first two pixels of each row would change at all.

The bytes it does change would be wrong as well. The sample at (3, 2) in plane 1 holds 123, stored low byte first as 0x7B and 0x00. Inverting each byte gives 0x84 and 0xFF, which reads back as 65412. The correct inverse in the 0 to 32768 range is 32645. With sample-wise access the body reads 123, computes 32768 minus 123 and writes 32645.

The second gap is the row stride. `RequestRow` asks for exactly one row, so the body starts at the beginning of each buffer and has no use for `inRowBytes` or `outRowBytes`. `CaptureRequest` does step by `inRowBytes`, but nothing in the scripted body steps by the output stride. The host configuration offers `extraRowBytes`, which adds bytes to every buffer row, and that is a natural way to make the stride matter.

I make the scripted body general instead of writing a separate inverter per depth. `ReadSample` and `WriteSample` convert between a buffer address and a double in the sample's own range, and `Inverted` subtracts from the white value of that depth. `CaptureRequest` can use the same `ReadSample`, which replaces its three branches. The copies go through `std::memcpy`, so no alignment of the buffer is assumed. For 16-bit samples this reads native byte order, which equals the present low-byte-first reading on the little-endian platforms that the plug-in interface targets.

Floats need care with equality. The script writes `float(1.0 - v)`, so the expected value must be rounded to float in the same way before it is compared as a double. `Inverted` does this rounding at depth 32, and both the script and the check call it. Sharing the formula is acceptable, because what is under test is the host's transport of the samples, not the arithmetic of inversion. For 8-bit pictures the expectation remains 255 minus the source sample.

The body becomes `InvertInBands`, with `rowsPerCall` defaulting to 1, so the write-back test still makes three continue calls for its three rows. `RequestRows` clips the band to `filterRect.bottom`, and the body computes the same clipped count for its loop. I derive that count from the plug-in's own row counter instead of reading `inRect` back, so the script does not depend on the host leaving the request rectangle alone.

Cancelling stays expressed as a row, because the cancelled test is described that way. With bands, the condition has to ask whether `cancelAtRow` lies in the band just processed. For a band of one row this reduces to the present equality. The default of -1 lies below every possible `row`, so it never triggers a cancel.

To run each test at three depths I prefer a value-parameterised fixture to a loop inside the test body. A failure then names its depth, and a fatal `ASSERT_EQ` on one depth does not hide the others. The local `boundsError` also starts fresh for each depth, so an error from one run cannot satisfy the check of the next. The cost is that the full test names gain a `Depths/` prefix and a depth suffix, so a filter written as `TestHostPixels.*` needs a leading wildcard.

The new band test uses a 7 by 5 picture with three planes, two rows per call and 12 extra bytes per row. Five rows give bands of two, two and one, hence three continue calls and five delivered rows. At 16 bits a packed row is 42 bytes, so each stride must be at least 54. I check the strides as lower bounds, which proves the padding is present without fixing any further rounding by the host. I chose 12 because it is a multiple of four, so rows stay aligned for every sample size if the buffer itself is.

The picture check moves into `ExpectInvertedInside`, since two tests now need it. It still visits every sample of every plane and still demands that samples outside the rectangle equal the source. The write-back test passes it the same rectangle that it gives to the host, so the two cannot drift apart.

For sampling, the edge replication checks already compare against `source.Get`, so they hold at any depth once the picture is made at that depth. The constant padding checks take the white value from `WhiteAt`: 255, 32768 or 1.0. At 16 bits that is exactly the present literal. At 32 bits the host probably scales the constant into the image's range in the same way, since an image's largest float sample is documented as 1.0.

One comment needs mending. `TestPicture` claims that all samples are distinct, but an 8 by 6 picture with three planes reaches 257 in plane 2, and `Set` clamps integers, so two samples there become 255 at depth 8. The sampling test reads planes 0 and 1 only, where the largest value is 157, so its checks are unaffected. The write-back picture peaks at 246, which fits in a byte.

@@ -32,7 +32,7 @@
 Image TestPicture(int width, int height, int colorPlanes, int depth) {
   // Each sample is 10*y + x + 100*p, so (3, 2) in plane 1 holds 123, or 0.123 at depth 32. For
   // pictures narrower and shorter than 10, as all of these are, every sample in a picture is
-  // distinct.
+  // distinct, except that depth 8 clamps the values above 255.
   Image im = Image::Make(width, height, colorPlanes, depth);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -43,76 +43,156 @@
   return im;
 }
 
-// Asks for the single row y across the filter rectangle's columns in every plane, for input and
-// output alike. Rectangles are ordered top, left, bottom, right.
-void RequestRow(ps::FilterRecord* fr, int y) {
-  fr->inRect = fr->outRect = {std::int16_t(y), fr->filterRect.left, std::int16_t(y + 1),
+// White at a sample depth: the value that inverting turns 0 into.
+double WhiteAt(int depth) { return depth == 8 ? 255.0 : depth == 16 ? 32768.0 : 1.0; }
+
+// The inverse of a sample, rounded as a buffer of that depth stores it.
+double Inverted(double sample, int depth) {
+  const double v = WhiteAt(depth) - sample;
+  return depth == 32 ? float(v) : v;
+}
+
+// One sample of a pixel buffer, in its own range. The address need not be aligned.
+double ReadSample(const std::uint8_t* at, int depth) {
+  if (depth == 8) return *at;
+  if (depth == 16) {
+    std::uint16_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+  float f;
+  std::memcpy(&f, at, sizeof f);
+  return f;
+}
+
+void WriteSample(std::uint8_t* at, int depth, double value) {
+  if (depth == 8) {
+    *at = std::uint8_t(value);
+  } else if (depth == 16) {
+    const std::uint16_t v = std::uint16_t(value);
+    std::memcpy(at, &v, sizeof v);
+  } else {
+    const float f = float(value);
+    std::memcpy(at, &f, sizeof f);
+  }
+}
+
+// Checks that `actual` is `source` with the samples inside `area` inverted and no other changed.
+void ExpectInvertedInside(const Image& actual, const Image& source, const testhost::Rect& area) {
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      for (int p = 0; p < source.colorPlanes; ++p) {
+        const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+        const double before = source.Get(x, y, p);
+        EXPECT_EQ(actual.Get(x, y, p), inside ? Inverted(before, source.depth) : before)
+            << x << "," << y << "," << p;
+      }
+}
+
+// Asks for `count` rows from y on, fewer where the filter rectangle ends, across its columns in
+// every plane, for input and output alike. Rectangles are ordered top, left, bottom, right.
+void RequestRows(ps::FilterRecord* fr, int y, int count) {
+  const int bottom = std::min(y + count, int(fr->filterRect.bottom));
+  fr->inRect = fr->outRect = {std::int16_t(y), fr->filterRect.left, std::int16_t(bottom),
                               fr->filterRect.right};
   fr->inLoPlane = fr->outLoPlane = 0;
   fr->inHiPlane = fr->outHiPlane = std::int16_t(fr->planes - 1);
 }
 
-// Inverts the picture row by row, one row per continue call.
-void InvertRowByRow(std::int16_t selector, ps::FilterRecord* fr, std::int16_t* result,
-                    int cancelAtRow = -1) {
+// Inverts the picture from the top, `rowsPerCall` rows per continue call, at the depth and row
+// lengths the host announces. `cancelAtRow` counts from the top of the filter rectangle.
+void InvertInBands(std::int16_t selector, ps::FilterRecord* fr, std::int16_t* result,
+                   int rowsPerCall = 1, int cancelAtRow = -1) {
   // The row counter lives across calls and tests. Start resets it, so every run begins at the top
   // of the filter rectangle.
   static int row;
   if (selector == ps::filterSelectorStart) {
     row = 0;
-    RequestRow(fr, fr->filterRect.top);
+    RequestRows(fr, fr->filterRect.top, rowsPerCall);
     return;
   }
   if (selector != ps::filterSelectorContinue) return;
-  // It reads and writes one byte per sample over width x planes samples, so this body only suits
-  // 8-bit pictures.
+  const int height = fr->filterRect.bottom - fr->filterRect.top;
+  const int rows = std::min(rowsPerCall, height - row);
   const int samples = (fr->filterRect.right - fr->filterRect.left) * fr->planes;
-  auto* in = static_cast<std::uint8_t*>(fr->inData);
-  auto* out = static_cast<std::uint8_t*>(fr->outData);
-  for (int i = 0; i < samples; ++i) out[i] = std::uint8_t(255 - in[i]);
-  // The row is still inverted and the next one still requested. The host learns of the cancel from
-  // `*result` after this continue call.
-  if (row == cancelAtRow) *result = ps::userCanceledErr;
+  const int depth = fr->depth;
+  for (int y = 0; y < rows; ++y) {
+    const auto* in = static_cast<const std::uint8_t*>(fr->inData) + y * fr->inRowBytes;
+    auto* out = static_cast<std::uint8_t*>(fr->outData) + y * fr->outRowBytes;
+    for (int i = 0; i < samples; ++i, in += depth / 8, out += depth / 8)
+      WriteSample(out, depth, Inverted(ReadSample(in, depth), depth));
+  }
+  // The band is still inverted and the next one still requested. The host learns of the cancel
+  // from `*result` after this continue call.
+  if (cancelAtRow >= row && cancelAtRow < row + rows) *result = ps::userCanceledErr;
   // Empty rectangles after the last row tell the host the plug-in needs no more data, which ends
   // the continue calls.
-  if (++row == fr->filterRect.bottom - fr->filterRect.top)
+  row += rows;
+  if (row == height)
     fr->inRect = fr->outRect = {0, 0, 0, 0};
   else
-    RequestRow(fr, fr->filterRect.top + row);
-}
-
-TEST(TestHostPixels, OutputRowsAreWrittenBackInsideTheFilterRectangle) {
-  script = [](std::int16_t s, ps::FilterRecord* fr, std::int16_t* r) { InvertRowByRow(s, fr, r); };
+    RequestRows(fr, fr->filterRect.top + row, rowsPerCall);
+}
+
+// The pixel tests run once for each sample depth, which is the parameter.
+class TestHostPixels : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, TestHostPixels, ::testing::Values(8, 16, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TestHostPixels, OutputRowsAreWrittenBackInsideTheFilterRectangle) {
+  script = [](std::int16_t s, ps::FilterRecord* fr, std::int16_t* r) { InvertInBands(s, fr, r); };
   HostConfig config;
   // Rows 1 to 3 and columns 2 to 5 (the check below uses the same bounds). Three rows give three
   // continue calls and three delivered rows.
   config.filterRect = testhost::Rect{1, 2, 4, 6};
   TestHost host(ScriptedPluginMain, config);
-  const Image source = TestPicture(7, 5, 3, 8);
+  const Image source = TestPicture(7, 5, 3, GetParam());
   host.SetImage(source);
 
   const testhost::RunReport run = host.RunFilter();
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.continueCalls, 3);
   EXPECT_EQ(run.rowsDelivered, 3);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      for (int p = 0; p < 3; ++p) {
-        const bool inside = y >= 1 && y < 4 && x >= 2 && x < 6;
-        EXPECT_EQ(host.GetImage().Get(x, y, p),
-                  inside ? 255 - source.Get(x, y, p) : source.Get(x, y, p))
-            << x << "," << y << "," << p;
-      }
+  ExpectInvertedInside(host.GetImage(), source, *config.filterRect);
+}
+
+// Five rows in bands of two: two full bands, then the one row that is left. The rows of both
+// buffers are longer than their samples, so taking a band as one packed run would go wrong.
+TEST_P(TestHostPixels, BandsOfRowsFollowTheRowBytesOfTheHost) {
+  int inRowBytes = 0, outRowBytes = 0;
+  script = [&](std::int16_t s, ps::FilterRecord* fr, std::int16_t* r) {
+    if (s == ps::filterSelectorContinue) {
+      inRowBytes = fr->inRowBytes;
+      outRowBytes = fr->outRowBytes;
+    }
+    InvertInBands(s, fr, r, 2);
+  };
+  HostConfig config;
+  config.extraRowBytes = 12;
+  TestHost host(ScriptedPluginMain, config);
+  const Image source = TestPicture(7, 5, 3, GetParam());
+  host.SetImage(source);
+
+  const testhost::RunReport run = host.RunFilter();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.continueCalls, 3);
+  EXPECT_EQ(run.rowsDelivered, 5);
+  // The requests span the whole width and every plane, so a packed row is a row of the image.
+  const int padded = int(source.RowBytes()) + config.extraRowBytes;
+  EXPECT_GE(inRowBytes, padded);
+  EXPECT_GE(outRowBytes, padded);
+  ExpectInvertedInside(host.GetImage(), source, testhost::Rect{0, 0, 5, 7});
 }
 
 // With five rows, the cancel comes on the third continue call, after rows 0 to 2 were inverted in
 // the output buffers. The host still calls Finish and keeps none of that output.
-TEST(TestHostPixels, FailedRunLeavesThePictureAsItWas) {
+TEST_P(TestHostPixels, FailedRunLeavesThePictureAsItWas) {
   script = [](std::int16_t s, ps::FilterRecord* fr, std::int16_t* r) {
-    InvertRowByRow(s, fr, r, 2);
+    InvertInBands(s, fr, r, 1, 2);
   };
   TestHost host(ScriptedPluginMain);
-  const Image source = TestPicture(4, 5, 1, 8);
+  const Image source = TestPicture(4, 5, 1, GetParam());
   host.SetImage(source);
   const testhost::RunReport run = host.RunFilter();
   EXPECT_EQ(run.result, ps::userCanceledErr);
@@ -124,7 +204,7 @@
 std::vector<double> captured;
 
 // Sets the input request, a single plane at the given rate and padding, and has the host fill it
-// at once through advanceState. Sixteen-bit samples are read low byte first. The rectangle is
+// at once through advanceState. Samples are read at the depth the record gives. The rectangle is
 // emptied afterwards, so later continue calls deliver nothing.
 void CaptureRequest(ps::FilterRecord* fr, ps::Rect16 rect, ps::Fixed rate, std::int16_t padding,
                     int plane) {
@@ -140,18 +220,12 @@
   for (int y = 0; y < rect.bottom - rect.top; ++y)
     for (int x = 0; x < w; ++x) {
       const auto* p = static_cast<const std::uint8_t*>(fr->inData) + y * fr->inRowBytes + x * bytes;
-      if (bytes == 1) captured.push_back(*p);
-      if (bytes == 2) captured.push_back(p[0] | p[1] << 8);
-      if (bytes == 4) {
-        float f;
-        std::memcpy(&f, p, 4);
-        captured.push_back(f);
-      }
+      captured.push_back(ReadSample(p, fr->depth));
     }
   fr->inRect = {0, 0, 0, 0};
 }
 
-TEST(TestHostPixels, SamplesAtTheInputRateWithPadding) {
+TEST_P(TestHostPixels, SamplesAtTheInputRateWithPadding) {
   std::vector<double> replicated, constant;
   ps::OSErr boundsError = ps::noErr;
   script = [&](std::int16_t s, ps::FilterRecord* fr, std::int16_t*) {
@@ -170,7 +244,7 @@
     fr->inRect = {0, 0, 0, 0};
   };
   TestHost host(ScriptedPluginMain);
-  const Image source = TestPicture(8, 6, 3, 16);
+  const Image source = TestPicture(8, 6, 3, GetParam());
   host.SetImage(source);
   EXPECT_EQ(host.RunFilter().result, 0);
 
@@ -182,13 +256,14 @@
       const int sy = std::max(0, 2 * (y - 1)), sx = std::max(0, 2 * (x - 1));
       EXPECT_EQ(replicated[y * 5 + x], source.Get(sx, sy, 1)) << x << "," << y;
     }
-  // A constant pads in the image's range (255 is white: 32768).
+  // A constant pads in the image's range (255 is white: 255, 32768 or 1.0 by depth).
+  const double white = WhiteAt(GetParam());
   ASSERT_EQ(constant.size(), 4u);
   // The one sample inside the picture, (7, 5), comes through unpadded.
   EXPECT_EQ(constant[0], source.Get(7, 5, 0));
-  EXPECT_EQ(constant[1], 32768);
-  EXPECT_EQ(constant[2], 32768);
-  EXPECT_EQ(constant[3], 32768);
+  EXPECT_EQ(constant[1], white);
+  EXPECT_EQ(constant[2], white);
+  EXPECT_EQ(constant[3], white);
   // Asking for an error on bounds gets one.
   EXPECT_NE(boundsError, ps::noErr);
 }
